The block reader tests put nearly all their damage in a member's first block, so a bound checked against the whole member instead of what is left of it could slip through. Streams whose codes are wrong, rather than merely short, are not tested, and neither are members whose blocks differ freely in size. Please cover these: every bad block header we already list, placed behind a sound block; damaged code streams under sound headers; and one member of very uneven blocks. In each damaged case, reads must deliver exactly the sound block's bytes, in large or one-byte steps.

The opening comment of this file promises that damaged block headers or streams end a read with exactly the bytes delivered before them. For headers that promise is tested weakly. WithBlockHeader builds a member from one three-byte stream with one block header, so the damaged header is always the first thing in the member. The bytes delivered before it are then zero bytes, and a reader that gives up on the whole member looks the same as one that stops at the right place.

The position of the header matters for the bounds too. In a member's first block, the bytes left in the member and the member's whole size are the same number. A check that compares a block's claim with the wrong one of these two gives the right answer there, and goes wrong only from the second block on.

Take WithBlockHeader(1, 3, 2) as an example. It gives a member of size 1 whose only block claims 2 bytes, and 2 is more than 1 by either comparison. Put behind a sound block of 1000 bytes, the member has size 1001 and the second header still claims 2. Against the whole size, 2 is less than 1001 and passes. Against the remaining single byte it must be refused, because the block would end at 1002.

So I want every entry of PastTheEnd a second time, behind a sound block. I do not want to write a second table of bad headers, because the two would drift apart. A small function that takes such a member and puts one block of DATA in front of it, raising the size by the same 1000 bytes, reuses the table as it stands. The archive bound keeps its meaning as well, since the damaged block is still the last data of the member.

For these members I check two things. BF_LzwStoredSize must answer BF_ERR_FORMAT, which its declaration promises for a header that is damaged or runs past the member or the archive. Reads must deliver the sound block and then nothing. The first check is the sharper one for headers: that function is documented as a walk over the block headers, so its refusal should not depend on a decode that comes up short.

I do not compare the trace text for the second-block cases. The existing loop already pins the reason of each entry when it stands first. Which fixed text a later block gets is probably the same one, but that would have to be checked in the reader, and the status already answers the question asked here.

Damaged streams need codes that I choose myself, because LZW_Encode produces only sound ones. The file can already pack codes, but the packing sits in the put lambda inside RunOfA, where no other test can reach it. I move it into a function that takes a list of codes and the claimed size and returns the stored block. RunOfA then only decides which codes it wants.

That move must not change what RunOfA makes. The lambda is told with a flag whether a code defines a string. RunOfA passes false for the first 'A' and for 256, and true for the rest. The same rule follows from the position in the stream and from the end code, so the flag can go. For RunOfA(6) both versions pack 65, 257, 258 and 256 at nine bits each. That is 36 bits or 5 bytes of codes, and 17 bytes with the 12-byte block header.

I choose four damaged streams. One begins with 257, which nothing has defined yet. One follows 'A' with 258 while the next free code is 257, the nearest code that is wrong. One has a hundred literals, no end code and a claim of 101 bytes. The last has the same literals with the end code and the same claim, so it ends one byte early. In the second case, the codes 65, 258 and 256 take 27 bits, or 4 bytes, under a claim of 3. The sound stream 65, 257, 256 has the same length and really makes 3 bytes, so the header alone gives no reason for refusal.

For that reason each of these members must also pass BF_LzwStoredSize with BF_OK and its exact stored length. Without that check, a header bound that is too strict could refuse the block, and the test would pass without reaching the decoder. I leave out a stream that makes more than its block claims, and one that makes every claimed byte but lacks the end code. What the reader does with those does not follow clearly enough from the declarations to be pinned here.

Behind each damaged stream I place another sound block of 500 bytes. A reader that skipped the bad block and carried on would then return extra bytes, and the comparison would show it. I do not assert what a seek straight into that third block gives, because the promise in the opening comment is about a read that runs into the damage.

Both groups of damaged members share the same read checks, so they belong in one fixture function. It reads everything in large steps, then asks for one byte at position 1000 and expects none. After that it reads two bytes from 999 and expects only the one that exists. Finally it seeks to 0 and reads again one byte at a time. The read at 999 directly after a refusal is also the moment when a cache that marked the failed block as loaded would serve wrong bytes. The function unmounts the archive at the end, so it can run in a loop.

The remaining gap is the sound member with blocks of different sizes. LzwMember takes one block size for a whole member, so only its last block can differ, and a reader that worked out a block's start by division would agree with most such data. I build one member whose blocks end at 1, 2, 9000, 9003, 20000, 20001 and the end of DATA. Reads then run from the last byte of each block to one byte behind the end of that block or of any later one. They cross single-byte blocks, cover whole blocks in between, and at the end ask for one byte more than there is.

All of this stays in the test file and relies only on calls that are declared for it. DATA has to move above the fixture, because the new fixture function compares against it. Its size and seed stay as they are, so the tests that already use it keep the same bytes. The opening comment should also say that the blocks may be cut in any way and that the damage may lie in a later block, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Reading LZW members: whole and partial reads agree with the data however they are cut, the
-// block cache never serves a block its buffer does not hold, and damaged block headers or
-// streams end a read with exactly the bytes delivered before them.
+// Reading LZW members: whole and partial reads agree with the data however they or the blocks
+// are cut, the block cache never serves a block its buffer does not hold, and damaged block
+// headers or streams, in the first block or a later one, end a read with exactly the bytes
+// delivered before them.
 #include "bigfile/bigfile.h"
 #include "tests/bigfile/vfs_fixture.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 using test::ArchiveMember;
+
+const std::vector<uint8_t> DATA = test::SampleBytes(25000, 11);
+constexpr size_t GOOD = 1000; // bytes of DATA in the sound block before a damaged one
+constexpr uint32_t END_CODE = 256;
+
+std::vector<uint8_t> Slice(size_t from, size_t to)
+{
+    return std::vector<uint8_t>(DATA.begin() + from, DATA.begin() + to);
+}
+
+// The bytes of DATA from one position up to another as one sound block, header included.
+std::vector<uint8_t> DataBlock(size_t from, size_t to)
+{
+    return test::LzwBlock(
+        test::EncodeBlock(Slice(from, to), LZW_Encode), static_cast<uint32_t>(to - from));
+}
+
+// A member of the given size made of stored blocks, one after another.
+ArchiveMember MemberOfBlocks(
+    const std::string& name, uint64_t size, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    ArchiveMember member = test::StoredMember(name, {});
+    member.method = BF_METHOD_LZW;
+    member.size = size;
+    for (const std::vector<uint8_t>& block : blocks)
+        member.bytes.insert(member.bytes.end(), block.begin(), block.end());
+    return member;
+}
+
+// The same member with a sound block of GOOD bytes before its own blocks.
+ArchiveMember AfterGoodBlock(const ArchiveMember& member)
+{
+    return MemberOfBlocks(member.name, GOOD + member.size, { DataBlock(0, GOOD), member.bytes });
+}
 
 class BlockReader : public test::VfsFixture {
 protected:
@@ -27,10 +62,8 @@
     // A member of the given size whose single block header is replaced.
     static ArchiveMember WithBlockHeader(uint64_t size, uint32_t compressed, uint32_t plain)
     {
-        ArchiveMember member = test::StoredMember("bad", {});
-        member.method = BF_METHOD_LZW;
-        member.size = size;
-        member.bytes = test::LzwBlock({ 0x41, 0x00, 0x02 }, plain);
+        ArchiveMember member
+            = MemberOfBlocks("bad", size, { test::LzwBlock({ 0x41, 0x00, 0x02 }, plain) });
         SYS_StoreU32(member.bytes.data() + 4, compressed);
         return member;
     }
@@ -64,21 +97,33 @@
         (void)BF_SysClose(file);
         return status;
     }
+    // For a member whose first block is DataBlock(0, GOOD) and whose second cannot be read:
+    // reads deliver the first block and no more, and still do after a refusal.
+    void ExpectOnlyGoodBlock(const ArchiveMember& member)
+    {
+        BF_Handle file = MountOne(member);
+        ASSERT_NE(0u, file);
+        EXPECT_EQ(Slice(0, GOOD), ReadRest(file));
+        EXPECT_TRUE(ReadAt(file, GOOD, 1).empty());
+        EXPECT_EQ(Slice(GOOD - 1, GOOD), ReadAt(file, GOOD - 1, 2));
+        ASSERT_EQ(0u, BF_Seek(file, 0, 0));
+        EXPECT_EQ(Slice(0, GOOD), ReadRest(file, 1));
+        BF_Close(file);
+        ASSERT_EQ(BF_OK, Unmount("z.cbf"));
+    }
 };
 
-const std::vector<uint8_t> DATA = test::SampleBytes(25000, 11);
-
-// The codes 65, 257, 258, ... each define the previous string plus one "A" and so yield 1, 2,
-// 3, ... bytes: a few bytes of codes claim a great deal of output. Then literals fill the output
-// up to size, and the end code. Codes are packed as the reader reads them: least significant bit
-// first, one bit wider whenever the next free code plus one reaches the width's limit.
-ArchiveMember RunOfA(uint64_t size)
+// A block of the given codes that claims plain bytes. Codes are packed as the reader reads them:
+// least significant bit first, one bit wider whenever the next free code plus one reaches the
+// width's limit. Every code but the first and the end code defines a string.
+std::vector<uint8_t> BlockOfCodes(const std::vector<uint32_t>& codes, uint32_t plain)
 {
     std::vector<uint8_t> stream;
     uint64_t bits = 0;
     uint32_t width = 9;
     uint32_t next = 257;
-    auto put = [&](uint32_t code, bool defines) {
+    for (uint32_t code : codes) {
+        const bool defines = bits != 0 && code != END_CODE;
         for (uint32_t i = 0; i < width; ++i, ++bits) {
             if (bits % 8 == 0)
                 stream.push_back(0);
@@ -86,21 +131,26 @@
         }
         if (defines && ((++next + 1) >> width) != 0)
             ++width;
-    };
-    put('A', false);
+    }
+    return test::LzwBlock(stream, plain);
+}
+
+// The codes 65, 257, 258, ... each define the previous string plus one "A" and so yield 1, 2,
+// 3, ... bytes: a few bytes of codes claim a great deal of output. Then literals fill the output
+// up to size, and the end code.
+ArchiveMember RunOfA(uint64_t size)
+{
+    std::vector<uint32_t> codes = { 'A' };
+    uint32_t next = 257;
     uint64_t produced = 1;
     for (uint64_t length = 2; produced + length <= size && next < 65535; ++length) {
-        put(next, true);
+        codes.push_back(next++);
         produced += length;
     }
     for (; produced < size; ++produced)
-        put('A', true);
-    put(256, false);
-    ArchiveMember member = test::StoredMember("run", {});
-    member.method = BF_METHOD_LZW;
-    member.size = size;
-    member.bytes = test::LzwBlock(stream, static_cast<uint32_t>(size));
-    return member;
+        codes.push_back('A');
+    codes.push_back(END_CODE);
+    return MemberOfBlocks("run", size, { BlockOfCodes(codes, static_cast<uint32_t>(size)) });
 }
 
 TEST_F(BlockReader, ABlockClaimingMoreThan64MiBIsRefusedBeforeItIsDecoded)
@@ -161,6 +211,35 @@
     BF_Close(file);
 }
 
+TEST_F(BlockReader, BlocksOfUnevenSizesReadAsOneMember)
+{
+    const std::vector<size_t> ends = { 1, 2, 9000, 9003, 20000, 20001, DATA.size() };
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        blocks.push_back(DataBlock(begin, end));
+        begin = end;
+    }
+    const ArchiveMember member = MemberOfBlocks("uneven", DATA.size(), blocks);
+    uint64_t stored = 0;
+    ASSERT_EQ(BF_OK, StoredSizeOf(member, &stored));
+    EXPECT_EQ(member.bytes.size(), stored);
+    BF_Handle file = MountOne(member);
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(DATA, ReadRest(file));
+    // From the last byte of each block to one byte behind the end of that or a later block.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = i; j < ends.size(); ++j) {
+            const size_t from = ends[i] - 1;
+            const size_t to = ends[j] + 1;
+            EXPECT_EQ(Slice(from, std::min<size_t>(to, DATA.size())),
+                ReadAt(file, from, static_cast<uint32_t>(to - from)))
+                << from << " " << to;
+        }
+    }
+    BF_Close(file);
+}
+
 TEST_F(BlockReader, BlockHeadersThatRunPastTheArchiveOrMemberReadNothing)
 {
     for (const auto& [member, reason] : PastTheEnd()) {
@@ -175,6 +254,14 @@
     }
 }
 
+TEST_F(BlockReader, ABadHeaderBehindASoundBlockEndsTheReadAtThatBlocksEnd)
+{
+    for (const auto& [damaged, reason] : PastTheEnd()) {
+        SCOPED_TRACE(reason);
+        ExpectOnlyGoodBlock(AfterGoodBlock(damaged));
+    }
+}
+
 TEST_F(BlockReader, ABlockThatDecodesShortEndsTheRead)
 {
     std::vector<uint8_t> first(DATA.begin(), DATA.begin() + 1000);
@@ -194,6 +281,33 @@
     EXPECT_TRUE(ReadAt(file, 1200, 1).empty());
     EXPECT_EQ(std::vector<uint8_t>(1, first[999]), ReadAt(file, 999, 1));
     BF_Close(file);
+}
+
+TEST_F(BlockReader, ADamagedStreamEndsTheReadBeforeItsBlock)
+{
+    const std::vector<uint32_t> unended(100, 'B');
+    std::vector<uint32_t> early = unended;
+    early.push_back(END_CODE);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> codes;
+        uint32_t plain;
+    } streams[] = {
+        { "the first code is not defined", { 257, END_CODE }, 1 },
+        { "a code past the next free one", { 'A', 258, END_CODE }, 3 },
+        { "no end code, one byte short", unended, 101 },
+        { "the end code one byte early", early, 101 },
+    };
+    for (const auto& [what, codes, plain] : streams) {
+        SCOPED_TRACE(what);
+        // The sound block behind the damaged one must not be read in its place.
+        const ArchiveMember member = MemberOfBlocks("stream", GOOD + plain + 500,
+            { DataBlock(0, GOOD), BlockOfCodes(codes, plain), DataBlock(2000, 2500) });
+        uint64_t stored = 0;
+        EXPECT_EQ(BF_OK, StoredSizeOf(member, &stored)); // every header is sound
+        EXPECT_EQ(member.bytes.size(), stored);
+        ExpectOnlyGoodBlock(member);
+    }
 }
 
 TEST_F(BlockReader, ADamagedBlockMagicEndsTheReadAtItsStart)
@@ -220,6 +334,8 @@
     for (const auto& [damaged, reason] : PastTheEnd()) {
         EXPECT_EQ(BF_ERR_FORMAT, StoredSizeOf(damaged, &stored)) << damaged.size;
         EXPECT_EQ(reason, traces.Last()) << damaged.size;
+        // Behind a sound block the bound is what is left of the member, not its whole size.
+        EXPECT_EQ(BF_ERR_FORMAT, StoredSizeOf(AfterGoodBlock(damaged), &stored)) << reason;
     }
     // Blocks that end before the member does: the next header would lie in the directory.
     EXPECT_EQ(BF_ERR_FORMAT, StoredSizeOf(WithBlockHeader(2, 3, 1), &stored));
